The intro logo tests follow the whole timeline only when nobody touches the screen. After a tap skips ahead, nothing checks that the two words, the fade to the title and the toy on its rope still come out right. Yet a skipped logo is a normal way to see this scene. Please hold a skipped showing, and one tapped too late to skip, to the same expectations as an untouched one. Also cover a tap during the fade-in, what follows a back key press, whether accepted or ignored, and a timeline that never reaches the awaited frame.

The logo scene has one timeline and three ordinary ways through it: nobody touches it, a tap skips ahead, or a tap comes too late to matter. The test of the words, the meow and the fade calls `game.frames(1)` until the scene changes and sends no input, so it covers only the first way. The toy test also steps with `game.frames(1)` alone. The skip test does tap, but its loop stops at 130, well short of `IntroLogo::END_FRAME`.

That leaves a gap in the second half of a skipped run. If a jump in the timeline left some state behind, so that a word did not appear or the scene did not close, the untouched run would still look right. The skip test would not notice either, because it looks at the toy's hops and the sounds and never at the words or the title.

I want the same expectations applied to all three ways, not a second set written for the skipped one. The expected frames are the same in each case: the meow at 71, the words at 90 and 120, the start of the closing at 180. A small table of showings says this directly, and a loop with `SCOPED_TRACE` over cases is already how this file handles variants. Parameterised tests would also work, but they would bring in a second style for three rows.

Each showing needs a name, the timeline value at which the release arrives, and whether that tap skips. An untouched run uses -1 for the release. The timeline is not negative, so neither the press condition nor the release condition can match. The step helper presses when the timeline stands one before the release value, releases when it stands at that value, and otherwise runs one plain frame. In the harness each press and each release is itself one frame, so the stepping stays at one frame per call.

Take the skipped showing, released at 22. The timeline goes 20, 21 with no input, then the press moves it to 22, and the release moves it to 71, as the existing tap case `{22, false, 71}` already requires. From there it runs 72, 73 and so on, so the first word is due at 90 as before. With the present loop there is no press at 21, so after 22 comes 23 and the jump is never part of that test.

The showing tapped at 100 is the control. The case `{100, false, 101}` already says that such a tap does not move the timeline at that moment. Following it to the title adds that nothing later is disturbed. The second word and the closing both fall after 100, so this run has something left to get wrong.

One existing expectation cannot be carried over unchanged. The untouched run must contain at least one hop sound, but a skipped run may contain none. The skip passes over most of the frames from 11 to 79, and the skip test itself has to try several seeds before a hop falls in 72 to 79. I therefore require a hop sound only in showings that do not skip. The 11 to 79 limits apply to whatever hop sounds occur in any showing.

I move the observation of a run into a helper that returns a small record: the first frame of each word, the frame at which closing is first seen, and whether the cat's eyes look ahead at the meow. The eye check exists today only for the skipped run, and the meow should have the same effect without a tap. The helper reads the logo only while the logo is still the current scene, so the pointer is not used after the title has replaced it. A frame limit replaces the old `ASSERT_LT(t, 400)`. A run that hangs then ends with the scene code still on the logo, and the check for `SCENE_INTRO_MAIN` fails.

For the toy, the body of the test becomes a function that takes a showing, and a short test calls it for each row. The geometric checks hold for any frame and need no change. The final height check should hold after a skip too. The toy's lowest point is 244 plus 50, which is 294 units down. Hops of -20 rise about 210 units each, and the skip test expects them 21 frames apart, so two of them carry it above 0 with time to spare before 180. The early bound is no harder to meet, because the skipped run has fewer frames up to 60.

The back key test can use the same record. At present it checks the state right after the key and, when the scene closes, that the title arrives within 40 frames. I keep that limit by passing 40 as the frame limit. I add that `snd_swap` is not heard, since `IntroLogo` overrides `playFadeOutSound` with an empty body. For the key at 40, the watched timeline can reach about 80 at most, so the first word, due at 90, must never appear.

The ignored key at 2 deserves more than a check of the state in that one frame. If the key were remembered and acted on once the fade-in ended, today's check would still pass. Following the run to its end shows the first word at 90 and the closing at 180, which is what ignoring the key should mean. For the key at 150 I check no word frame, because watching starts after the first word was due.

The fade-in applies to taps as well. `ShellScene` documents that nothing happens while the scene is animated, and the back key case already treats timeline value 2 as part of the fade-in. So a release at 2 should leave the timeline at 3, not 71. This needs `runUntilTime` to be able to stop at 1. The harness tests its condition only after stepping a frame, so a timeline already at 1 would be carried on to 2. Testing the condition first avoids that.

`runUntilTime` also discards the result of `runUntil`. If the timeline stalled, the helper would return quietly and the failure would appear later in some unrelated check, or not at all. I make it expect success and expect the exact frame. Every caller depends on that exact frame, so this states something the tests already assume.

Finally, the skip test gets two small checks in its loop to 130. The timeline must equal the loop's `t` after each frame, because the recorded hops use `t` while the recorded sounds use `getAnimationTime()`, and the two lists are compared. After the loop, the meow must still have been heard only at 71. Today that is checked once, in the frame of the skip, so a second meow at 72 would go unnoticed there.

@@ -18,6 +18,7 @@
 #include "support/harness/GameHarness.h"
 
 using com::velk::core::misc::Math;
+using com::velk::core::misc::Vector2;
 using com::velk::quillmoor::scenes::SScene;
 using com::velk::quillmoor::scenes::ScenesCodes;
 using com::velk::quillmoor::scenes::introLogo::IntroLogo;
@@ -37,8 +38,13 @@
     return game.scenes().sceneAs<IntroLogo>();
 }
 
+// Steps until the timeline stands at `animationTime`; no frame runs when it stands there already.
 void runUntilTime(GameHarness& game, IntroLogo* logo, int animationTime) {
-    game.runUntil([&] { return logo->getAnimationTime() >= animationTime; }, 400);
+    auto reached = [&] { return logo->getAnimationTime() >= animationTime; };
+    if (!reached()) {
+        EXPECT_TRUE(game.runUntil(reached, 400));
+    }
+    EXPECT_EQ(logo->getAnimationTime(), animationTime);
 }
 
 // Updates of the logo scene (by its timeline) in which a sound whose clip names `id` was played.
@@ -68,6 +74,60 @@
     std::vector<Entry> entries;
 };
 
+// The timeline is never negative, so a release at this time never comes.
+constexpr int NO_TAP = -1;
+
+// One way to sit through the logo, from its first update to the title.
+struct Showing {
+    const char* name;
+    int releaseAt; // the timeline when the tap's release arrives, or NO_TAP
+    bool skips;    // the tap comes early enough to move the timeline
+};
+const Showing SHOWINGS[] = {{"untouched", NO_TAP, false}, {"skipped", 22, true}, {"tapped too late", 100, false}};
+
+// One frame from timeline `t`: the press comes a frame before the release, other frames have no input.
+void stepShowing(GameHarness& game, int t, int releaseAt) {
+    if (t == releaseAt - 1) {
+        game.press(400.0f, 400.0f);
+    } else if (t == releaseAt) {
+        game.release(400.0f, 400.0f);
+    } else {
+        game.frames(1);
+    }
+}
+
+// What was seen of the logo, by its timeline; -1 for what never came.
+struct ShowingRecord {
+    int firstText1 = -1;
+    int firstText2 = -1;
+    int closedAt = -1;
+    bool eyesAheadAtMeow = false;
+};
+
+// Watches the logo until another scene has replaced it or maxFrames ran out.
+ShowingRecord watchToTheEnd(GameHarness& game, IntroLogo* logo, SoundLog& sounds, int releaseAt, int maxFrames) {
+    const auto& res = logo->getSceneResources();
+    ShowingRecord record;
+    for (int i = 0; i < maxFrames && game.sceneCode() == ScenesCodes::SCENE_INTRO_LOGO; ++i) {
+        const int t = logo->getAnimationTime();
+        sounds.frame(t);
+        if (record.firstText1 < 0 && !quadsOf(game.host.device, *res.logo_text1, 0).empty()) {
+            record.firstText1 = t;
+        }
+        if (record.firstText2 < 0 && !quadsOf(game.host.device, *res.logo_text2, 0).empty()) {
+            record.firstText2 = t;
+        }
+        if (record.closedAt < 0 && logo->getState() == SScene::STATE_HIDE_ANIMATION) {
+            record.closedAt = t;
+        }
+        if (t == IntroLogo::MEOW_FRAME) {
+            record.eyesAheadAtMeow = logo->getCatAnimation()->eyeTargetPosition == Vector2{0.0f, 0.0f};
+        }
+        stepShowing(game, t, releaseAt);
+    }
+    return record;
+}
+
 } // namespace
 
 // A tap is a press and a release within touch distance; the release acts in the frame it arrives.
@@ -77,7 +137,9 @@
         bool drag;     // the finger moves away before it is lifted
         int after;     // the timeline once that frame has run
     };
-    const Case cases[] = {{22, false, 71}, {69, false, 71}, {70, false, 71}, {100, false, 101}, {30, true, 31}};
+    // The last release arrives while the scene is still fading in, when a tap does nothing.
+    const Case cases[] = {{22, false, 71},   {69, false, 71}, {70, false, 71},
+                          {100, false, 101}, {30, true, 31},  {2, false, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.releaseAt);
         GameHarness game;
@@ -119,6 +181,7 @@
         for (int t = 72; t <= 130; ++t) {
             const int before = logo->getBantObj().liveTime;
             game.frames(1);
+            ASSERT_EQ(logo->getAnimationTime(), t);
             sounds.frame(logo->getAnimationTime());
             if (logo->getBantObj().liveTime > before) {
                 hops.push_back(t);
@@ -126,6 +189,7 @@
                 EXPECT_EQ(logo->getBantObj().speedY, -19.0f); // -20 and one frame of gravity
             }
         }
+        EXPECT_EQ(sounds.timesOf("snd_cat"), std::vector<int>{71}); // no second meow
         ASSERT_GE(hops.size(), 2u);
         EXPECT_EQ(hops[1] - hops[0], 21);
         std::vector<int> hopsWithSound;
@@ -146,7 +210,7 @@
 // the rope's end), the toy turns half as far as the rope, it never sinks more than 50 units below its
 // rest point, and once the cat has meowed its big hops, each at the top of the last, carry it off the
 // top of the screen so that the words show.
-TEST(IntroLogo, TheToyHangsOnItsRopeAndFliesOffAfterTheMeow) {
+static void checkTheToyThroughout(const Showing& showing) {
     Math::seed(3);
     GameHarness game;
     IntroLogo* logo = reachLogo(game);
@@ -170,49 +234,43 @@
         EXPECT_NEAR(twice, 0.0f, 0.1f);
         EXPECT_LE(toy[0].centre().y, IntroLogo::ROPE_LENGTH + IntroLogo::TOY_LOWEST + 0.01f);
         (t <= 60 ? highestEarly : highestLate) = std::min(t <= 60 ? highestEarly : highestLate, toy[0].centre().y);
-        game.frames(1);
+        stepShowing(game, t, showing.releaseAt);
     }
     EXPECT_GT(highestEarly, 90.0f); // hops of -10 rise 55 units each and mostly fall back
     EXPECT_LT(highestLate, 0.0f);   // hops of -20 rise 210 units each
 }
 
-// The words appear at 90 and 120, the cat meows at 71, the hop sound plays only between 11 and 79, and
-// at 180 the scene fades silently to the title.
+TEST(IntroLogo, TheToyHangsOnItsRopeAndFliesOffAfterTheMeow) {
+    for (const Showing& showing : SHOWINGS) {
+        SCOPED_TRACE(showing.name);
+        checkTheToyThroughout(showing);
+    }
+}
+
+// Untouched, skipped or tapped too late: the words appear at 90 and 120, the cat meows at 71 and looks
+// ahead, the hop sound plays only between 11 and 79, and at 180 the scene fades silently to the title.
 TEST(IntroLogo, TimelineShowsTheWordsMeowsAndFadesSilentlyToTheTitle) {
-    GameHarness game;
-    IntroLogo* logo = reachLogo(game);
-    ASSERT_NE(logo, nullptr);
-    SoundLog sounds(game);
-    const auto& res = logo->getSceneResources();
-    int firstText1 = -1;
-    int firstText2 = -1;
-    int closedAt = -1;
-    while (game.sceneCode() == ScenesCodes::SCENE_INTRO_LOGO) {
-        const int t = logo->getAnimationTime();
-        sounds.frame(t);
-        if (firstText1 < 0 && !quadsOf(game.host.device, *res.logo_text1, 0).empty()) {
-            firstText1 = t;
-        }
-        if (firstText2 < 0 && !quadsOf(game.host.device, *res.logo_text2, 0).empty()) {
-            firstText2 = t;
-        }
-        if (closedAt < 0 && logo->getState() == SScene::STATE_HIDE_ANIMATION) {
-            closedAt = t;
-        }
-        ASSERT_LT(t, 400);
-        game.frames(1);
-    }
-    EXPECT_EQ(firstText1, IntroLogo::FIRST_TEXT_FRAME);
-    EXPECT_EQ(firstText2, IntroLogo::SECOND_TEXT_FRAME);
-    EXPECT_EQ(closedAt, IntroLogo::END_FRAME);
-    EXPECT_EQ(game.sceneCode(), ScenesCodes::SCENE_INTRO_MAIN);
-    EXPECT_EQ(sounds.timesOf("snd_cat"), std::vector<int>{IntroLogo::MEOW_FRAME});
-    const std::vector<int> jumps = sounds.timesOf("snd_jump");
-    EXPECT_FALSE(jumps.empty());
-    for (int t : jumps) {
-        EXPECT_TRUE(t >= 11 && t <= 79) << t;
-    }
-    EXPECT_TRUE(sounds.timesOf("snd_swap").empty());
+    for (const Showing& showing : SHOWINGS) {
+        SCOPED_TRACE(showing.name);
+        GameHarness game;
+        IntroLogo* logo = reachLogo(game);
+        ASSERT_NE(logo, nullptr);
+        SoundLog sounds(game);
+        const ShowingRecord record = watchToTheEnd(game, logo, sounds, showing.releaseAt, 400);
+        EXPECT_EQ(record.firstText1, IntroLogo::FIRST_TEXT_FRAME);
+        EXPECT_EQ(record.firstText2, IntroLogo::SECOND_TEXT_FRAME);
+        EXPECT_EQ(record.closedAt, IntroLogo::END_FRAME);
+        EXPECT_TRUE(record.eyesAheadAtMeow);
+        EXPECT_EQ(game.sceneCode(), ScenesCodes::SCENE_INTRO_MAIN);
+        EXPECT_EQ(sounds.timesOf("snd_cat"), std::vector<int>{IntroLogo::MEOW_FRAME});
+        const std::vector<int> jumps = sounds.timesOf("snd_jump");
+        // A skip passes over most of the frames in which a hop sounds, perhaps over every hop.
+        EXPECT_TRUE(showing.skips || !jumps.empty());
+        for (int t : jumps) {
+            EXPECT_TRUE(t >= 11 && t <= 79) << t;
+        }
+        EXPECT_TRUE(sounds.timesOf("snd_swap").empty());
+    }
 }
 
 TEST(IntroLogo, TheBackKeyClosesToTheTitleOutsideTransitions) {
@@ -228,8 +286,16 @@
         runUntilTime(game, logo, c.at);
         game.back();
         EXPECT_EQ(logo->getState() == SScene::STATE_HIDE_ANIMATION, c.closes);
-        if (c.closes) {
-            EXPECT_TRUE(game.runUntilScene(ScenesCodes::SCENE_INTRO_MAIN, 40));
+        SoundLog sounds(game);
+        const ShowingRecord record = watchToTheEnd(game, logo, sounds, NO_TAP, c.closes ? 40 : 400);
+        EXPECT_EQ(game.sceneCode(), ScenesCodes::SCENE_INTRO_MAIN);
+        EXPECT_TRUE(sounds.timesOf("snd_swap").empty());
+        if (!c.closes) {
+            EXPECT_EQ(record.closedAt, IntroLogo::END_FRAME); // the ignored key is not remembered
+        }
+        if (c.at < IntroLogo::FIRST_TEXT_FRAME) {
+            // Closed from 40, the logo is gone before its first word is due.
+            EXPECT_EQ(record.firstText1, c.closes ? -1 : IntroLogo::FIRST_TEXT_FRAME);
         }
     }
 }
